isNewerVersion treats two different versions as equal when they differ only in a very large part, such as a date-and-time build number. A later edition numbered that way is then not recognised as newer than the installed one. Parts of any length should compare by their true value.

isNewerVersion reads each dotted part into an unsigned long and clamps the running value with std::min to 1000000000. The clamp keeps the arithmetic bounded, but it also discards information: any two parts at or above that value become the same number. The loop then moves on as if the parts matched, and if nothing later differs the function returns false. The header allows a version of up to 16 bytes, so a part of 10 or more digits is legitimate input. The updater window compares a downloaded version with the installed one through this function, so it probably turns such an edition away.

Take "3.202501020930" against "3.202501011230". Today the first parts are both 3, both second parts end up as 1000000000, and the answer is false in either direction. Once the parts are compared by their digits, both have 12 digits and the first text is greater, so the answer is true, and false with the arguments swapped. For "3.10" against "3.9", the part "10" is longer than "9", so the result is still true.

I could raise the clamp and use a wider integer, which would be enough for 16 bytes. That would tie the comparison to a length limit defined elsewhere, though, and the same fault would return if that limit grew. Comparing digits needs no bound: once leading zeros are removed, the part with more digits is the greater number, and parts of equal length order correctly as text. A small helper, takeVersionPart, can extract a part and advance the position, which also replaces the two duplicated reading loops.

Zeros need care. A part made only of zeros becomes an empty string, and so does a part that is missing because one version is shorter. Therefore "3.8" and "3.8.0" remain equal, and "3.08" still equals "3.8". The position must stop at the end of the text so that the shorter version keeps yielding empty parts. A test should pin down the long pair in both directions, two equal long parts, and the cases with zeros.

@@ -83,6 +83,16 @@
     std::string m_error;
 };
 
+// The digits of the part of `version` at `pos`, without leading zeros, so a part of 0 and a missing
+// part are both empty. Moves `pos` past the dot that ends the part, or to the end of the text.
+std::string takeVersionPart(const std::string& version, std::size_t& pos)
+{
+    const std::size_t end = std::min(version.find('.', pos), version.size());
+    const std::size_t start = std::min(version.find_first_not_of('0', pos), end);
+    pos = std::min(end + 1, version.size());
+    return version.substr(start, end - start);
+}
+
 } // namespace
 
 bool parsePublicKey(const std::string& hex, PublicKey& key)
@@ -143,18 +153,12 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        unsigned long x = 0;
-        unsigned long y = 0;
-        for (; i < a.size() && a[i] != '.'; ++i)
-            x = std::min(x * 10 + unsigned(a[i] - '0'), 1000000000UL);
-        for (; j < b.size() && b[j] != '.'; ++j)
-            y = std::min(y * 10 + unsigned(b[j] - '0'), 1000000000UL);
+        const std::string x = takeVersionPart(a, i);
+        const std::string y = takeVersionPart(b, j);
+        // Without leading zeros the longer part is the greater number, and parts of equal length
+        // compare as text.
         if (x != y)
-            return x > y;
-        // The dot ending a part is skipped only on a side that still has text, so the shorter
-        // version keeps reading parts of 0.
-        i += i < a.size() ? 1 : 0;
-        j += j < b.size() ? 1 : 0;
+            return x.size() != y.size() ? x.size() > y.size() : x > y;
     }
     return false;
 }
